The raster side of the mouse logic is tested thinly. The raster zone drop-down is checked at one id in its middle, a sheet box placed on a picture has no check of its own, and the prompt for the first end of a calibration is never compared. A mistake in any of these would leave the tests green.

Please cover the ends of the raster drop-down, a picture's sheet box inside, across and off the picture, a sheet box of no size, and the prompts a raster window shows during a zone or calibration. The program itself stays as it is.

The checks around the zone drop-down pass 3861 to ZoneItemForCommand, expect item 5, and then confirm that the raster flag is set. That pins one id in the middle of the range. The header gives the raster range as 3856 to 3865 for items 0 to 9, so a range that stops one id short, or runs one id too far, would still pass. Those two ends are the likeliest place for an error, because they decide which commands count as zone items at all.

I therefore check 3856 and 3865, which must give 0 and 9, and the neighbours 3855 and 3866, which must give no item. I do not look at the flag after the two refused ids, because the header does not say what it holds then. I also check ZoneSheets for 3 and 9, the first and last sheet items, which the header describes as 1 x 1 and 5 x 5.

The second gap is the sheet box on a picture. The header says that the image passed to PictureLeftClick clips a picture's zones, and that a zone wholly off the picture is no zone. A sheet box is a different route to a zone than two corners: it is centred on a single click and takes its size from ZoneBoxWidth and ZoneBoxHeight. Clipping could work for one route and be forgotten for the other, so the box deserves its own test with kZoneRasterSheets.

The new test uses a picture from 0 to 200 across and 0 to 100 up, and a box of 60 by 40. A click at (100, 50) keeps the whole box: 70 to 130 across and 30 to 70 up. A click at (190, 90) would reach 160 to 220 and 70 to 110, so the cut zone is 160 to 200 and 70 to 100. If the clipping of the box broke today, right would come back as 220 and top as 110, and I find no check here that would notice. The new expectations fail on exactly those two sides.

A click at (300, 50) puts the box between 270 and 330, entirely to the right of the picture, so the action must be None. The small lambda builds a fresh CViewMouse for each click, so no state leaks from one placement to the next. It also checks that the mode is idle afterwards, with or without a zone, since a sheet box takes only one click.

A box of no size belongs in the existing table of clicks that give no zone, because the loop there already expects None and an idle mode. The new row clicks at (100, 50), well inside the picture, so being off the picture cannot explain the refusal. The loop never sets the box sizes, which therefore keep their default of zero. The comment beside the anchor says that the raster anchor and its second corner both lie outside the picture. That does not describe the new row, so the comment has to say why this case is refused too.

In the readout test, the nearby calibration check covers kMouseSecondEnd only. I add kMouseFirstEnd with kMsgFirstCalibrationEnd, and guard that text against being empty in the same way as the second one. I also ask for the zone prompts with the raster argument set to true: the first and second corner texts, and the empty text for the sheet box. The header declares a single pair of corner messages, so a picture should share them with a drawing. I put these checks after the existing guard, so that its comment about the comparison above stays correct.

I leave out a drawing's operation set in a raster window. It is probably refused, but the header does not promise it, and a test should not turn my guess into a requirement. The new checks use only functions and types that the included headers already declare, so no include changes and no existing expectation is altered.

@@ -37,6 +37,14 @@
     // The raster drop-down gives the same items.
     EXPECT_EQ(ZoneItemForCommand(3861, raster), 5);
     EXPECT_TRUE(raster);
+    // Both ends of the raster drop-down, and the ids just outside it, which are no zone items.
+    EXPECT_EQ(ZoneItemForCommand(3856, raster), 0);
+    EXPECT_EQ(ZoneItemForCommand(3865, raster), 9);
+    EXPECT_FALSE(ZoneItemForCommand(3855, raster));
+    EXPECT_FALSE(ZoneItemForCommand(3866, raster));
+    // The first and the last item that stand for sheets.
+    EXPECT_EQ(ZoneSheets(3), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(ZoneSheets(9), (std::array<int, 2>{5, 5}));
     // Paper that the overlaps eat, or no scale: no box.
     EXPECT_FALSE(ZoneBoxSize(210, 297, 210, 10, 1, 1, 5));
     EXPECT_FALSE(ZoneBoxSize(210, 297, 10, 10, 1, 1, 0));
@@ -65,6 +73,40 @@
     // millimetres: x stays 500, not 50.
     EXPECT_TRUE(m.HasReferencePoint);
     EXPECT_DOUBLE_EQ(m.ReferencePoint.x, 500);
+}
+
+// A picture is measured in millimetres already, so its unit factor is 1. Its sheet box is cut
+// wherever it passes the picture's edge.
+TEST(ViewMouse, TheSheetBoxOfAPictureIsCutAtItsEdges)
+{
+    // 0 to 200 across and 0 to 100 up.
+    const CViewExtents image(0, 100, 200, 0);
+    // Places a box of 60 by 40 with one click, which ends the operation with or without a zone.
+    auto place = [&image](WorldPoint click) {
+        CViewMouse m;
+        m.MouseMode = kMouseZoneBox;
+        m.ZoneOperation = kZoneRasterSheets;
+        m.ZoneBoxWidth = 60;
+        m.ZoneBoxHeight = 40;
+        const PictureClick c = PictureLeftClick(m, true, click, {}, 1, &image);
+        EXPECT_EQ(m.MouseMode, kMouseIdle);
+        return c;
+    };
+    const PictureClick inside = place({100, 50});
+    ASSERT_EQ(inside.action, PictureClick::SetZone);
+    EXPECT_DOUBLE_EQ(inside.zone.left, 70);
+    EXPECT_DOUBLE_EQ(inside.zone.right, 130);
+    EXPECT_DOUBLE_EQ(inside.zone.bottom, 30);
+    EXPECT_DOUBLE_EQ(inside.zone.top, 70);
+    // Uncut, this box would reach 220 across and 110 up.
+    const PictureClick corner = place({190, 90});
+    ASSERT_EQ(corner.action, PictureClick::SetZone);
+    EXPECT_DOUBLE_EQ(corner.zone.left, 160);
+    EXPECT_DOUBLE_EQ(corner.zone.right, 200);
+    EXPECT_DOUBLE_EQ(corner.zone.bottom, 70);
+    EXPECT_DOUBLE_EQ(corner.zone.top, 100);
+    // From 270 to 330 across, the box misses the picture.
+    EXPECT_EQ(place({300, 50}).action, PictureClick::None);
 }
 
 TEST(ViewMouse, FreeSelectionGivesOneZoneInEitherDirection)
@@ -111,6 +153,7 @@
         {kMouseZoneBox, kZoneDxfFree, false, {40, 50}},
         {kMouseSecondEnd, kZoneCalibration, false, {40, 50}},  // no calibration of a drawing
         {kMouseSecondCorner, kZoneRasterFree, true, {500, 500}},  // wholly off the picture
+        {kMouseZoneBox, kZoneRasterSheets, true, {100, 50}},  // on the picture, but a box of no size
     };
     // The arguments run left, top, right, bottom, with y growing upwards: the picture spans 0 to
     // 200 across and 0 to 100 up.
@@ -121,7 +164,8 @@
         m.ZoneOperation = c.op;
         // The drawing anchor (10, 20) shares its x with the first case and its y with the second,
         // which makes those zones flat. The raster anchor (300, 300) lies outside the picture, as
-        // does its second corner, so nothing remains after clipping.
+        // does its second corner, so nothing remains after clipping. The sheet box of the last
+        // case is centred on its click instead, and its sizes keep their default of zero.
         m.AnchorPoint = c.raster ? WorldPoint{300, 300} : WorldPoint{10, 20};
         EXPECT_EQ(PictureLeftClick(m, c.raster, c.second, {}, 1, &image).action, PictureClick::None) << c.mode;
         EXPECT_EQ(m.MouseMode, kMouseIdle);
@@ -228,6 +272,17 @@
     // Guards the comparison above, which would also pass if the string were missing and both sides
     // were empty.
     EXPECT_FALSE(LoadString(kMsgSecondCalibrationEnd).empty());
+    // The first end of a calibration has a prompt of its own.
+    m.MouseMode = kMouseFirstEnd;
+    EXPECT_EQ(PictureReadout(m, true, {}, mm), LoadString(kMsgFirstCalibrationEnd));
+    EXPECT_FALSE(LoadString(kMsgFirstCalibrationEnd).empty());
+    // A zone on a picture gives the same texts as one on a drawing.
+    m.MouseMode = kMouseFirstCorner;
+    EXPECT_EQ(PictureReadout(m, true, {}, mm), LoadString(kMsgFirstZoneCorner));
+    m.MouseMode = kMouseSecondCorner;
+    EXPECT_EQ(PictureReadout(m, true, {}, mm), LoadString(kMsgSecondZoneCorner));
+    m.MouseMode = kMouseZoneBox;
+    EXPECT_EQ(PictureReadout(m, true, {}, mm), "");
 }
 
 // Pixels grow downwards and values upwards, so y is measured from the frame's bottom: (150 - 90) /
